Typing `update check` or misspelling a flag of `update` gives only the parser's error, although the word is nearly or exactly one of the command's own flags. The error should also suggest the matching flag, so users find it without opening the help.

newUpdateCmd registers the flags check, force and json, and sets cmd->args to cli::noArgs(), so a positional word is refused. The command sets no usageHint, and without one the parser prints its error alone. That is unhelpful for `update`, because "check" reads naturally as a subcommand. Someone who types `update check` learns only that the command is unknown, while the spelling they need is one pair of dashes away.

The command layer already provides what I need. UsageMistake carries the stray word and the unknown flag, isCloseName decides whether a name is similar, and didYouMeanLines lays out the suggestion. Accepting "check" as a positional argument would create a second spelling of the same option, so I prefer to keep refusing it and explain the refusal. I take the candidates from cmd.flags() when the hint is asked for, not from another fixed list of names, so a flag registered later is suggested too. Each suggestion includes its dashes, because the bare word is exactly what the parser has just refused.

When both fields are filled, the unknown flag should win, since it is what the error is about. When both are empty, for example after a bad boolean value, the hint must return nothing: every name starts with an empty string, so isCloseName would probably accept all of them. A word close to no flag also adds no lines, which keeps that error as it is today.

For `update check`, the error stands alone now; with the hint it is followed by "Did you mean this?" and `--check`. For `update --forse`, the unknown flag "forse" is one edit from "force", so `--force` is suggested. A test should pin both cases, along with `update 1.5.0`, which must get no suggestion. It should also check that the refused command line still fails and starts no installer.

@@ -189,6 +189,20 @@
     return syncCurrentSkills(ctx, check, *result, options, payload);
 }
 
+// Shown under the parser's error: the flags of `update` that are close to what was typed. A stray
+// word counts as well, because `update check` is easily typed for `update --check`.
+std::vector<std::string> updateUsageHint(cli::Command& cmd, const cli::UsageMistake& mistake) {
+    // An unknown flag is what the error is about, so it goes before a stray word.
+    const std::string& typed = mistake.unknownFlag.empty() ? mistake.strayWord : mistake.unknownFlag;
+    // Every name starts with an empty text, so without a word there is nothing to compare.
+    if (typed.empty()) return {};
+    std::vector<std::string> suggestions;
+    for (const auto& flag : cmd.flags().all()) {
+        if (cli::isCloseName(typed, flag->name)) suggestions.push_back("--" + flag->name);
+    }
+    return cli::didYouMeanLines(suggestions);
+}
+
 Result<UpdateOptions> updateOptions(const cli::Command& cmd) {
     UpdateOptions options;
     // Pairs each flag name with the field it fills, and a flag that cannot be read ends the
@@ -215,6 +229,8 @@
     cmd->shortDescription = "Update kestrova-cli";
     cmd->longDescription = "Update @zentrovale/kestrova-cli from npm.";
     cmd->args = cli::noArgs();
+    // The hint reads the flags when it is asked, so it knows every flag registered below.
+    cmd->usageHint = updateUsageHint;
     cmd->flags().addBool("check", false, "Only check for updates; do not install");
     cmd->flags().addBool("force", false,
                          "Force reinstall skills from the current npm package even when CLI is already up to date");
